Scrolling a zoomed map out of the picture it holds makes VisibleMapPicture draw the whole view and its margin again, although most of those pixels are in the picture already and have not changed. The larger the window, the more each such scroll wastes. Such a scroll should keep the part already drawn at the same scale, pixel ratio and colours, and draw the part that is new. The result must look like one picture, without seams. Provinces drawn again after a change of owner should likewise start from bare land, as a full drawing does.

Paint holds one picture and calls Render whenever the exposed rectangle is not inside m_held. Render then allocates a new image for the whole area, fills it with art::kLandColour and lets EmbeddedMapDrawing().Draw paint all of it. The assignment to m_picture throws away the old image, so nothing it contained survives, even when the scale, the pixel ratio and the fills are the same as before.

That is right after a change of scale, because every pixel differs then. It is wasteful after a scroll. The margin lets short scrolls pass without drawing, but the scroll that finally leaves the picture pays for the full view plus the margin on every side. Most of that area was already drawn with the same settings.

Take scale 4 and pixel ratio 1, with a visible rectangle of 800 by 600 at (1000, 540) and a held picture with its 128-pixel margin, so 1056 by 856 at (872, 412). It ends at y 1268. Scrolling down by 160 exposes the rows from 1140 to 1300, which the picture does not contain. The present Render asks for 1056 by 856 at (872, 572) and draws all 903,936 pixels. Of these, the rows 572 to 1268 were in the old picture, which is 734,976 pixels. Only the 160 rows below them are new, 168,960 pixels.

With the new Render, those 160 rows are what gets drawn. The kept rectangle is the old picture's rectangle intersected with the new one. Its pixels are copied into the new image, and the region left over goes to Draw. The area handed to Draw is then 264 by 40 map pixels at (218, 317) instead of 264 by 214 at (218, 143), so shapes that do not reach the strip can be left out as well. At pixel ratio 2 the same scroll keeps 1392 device rows and draws 320, since the arithmetic is done in device pixels throughout.

The copy has to happen in device pixels. Canvas coordinates would round at a fractional ratio such as 1.5, and the kept part could land half a pixel off. m_deviceOrigin and the size of m_picture already give the old rectangle exactly, and device is aligned to whole pixels, so the copy is a plain shift by integers. The old image carries a device-pixel ratio, which would make the painter scale it, so I set that to 1.0 before copying. Recolour already does the same before it paints into the picture.

Whether the old pixels may be used at all is already recorded by m_held. Paint empties it when the scale or ratio changes and when fills appear or go away, and it is empty before the first paint. So Render only needs to treat an empty m_held as nothing to keep. This gives the emptied rectangle a second meaning, which deserves a comment at that line. A change of some fills goes through Recolour first, which brings the held picture up to date, so a scroll in the same call can keep the recoloured pixels. Today that work is discarded when Render follows.

Recolour already draws part of a picture: it clips to a region, shifts the painter by the device origin, scales by the density and calls Draw for the bounding rectangle. Render now needs the same steps, so I put them in one function in the anonymous namespace, DrawRegion, which both call. A private member would need a change to the class declaration, and the function needs nothing from the object beyond its arguments.

There is one difference between the two present paths. Render starts from an image filled with the land colour, while Recolour paints over whatever the provinces looked like before. Draw is smoothed, so a pixel that a shape covers only in part probably blends with what lies under it, and then a trace of the former owner's colour could remain at an edge. DrawRegion fills its region with the land colour before drawing. That keeps the start the same for a full drawing, a scrolled strip and a recoloured province, and the clip keeps the fill away from the kept pixels.

I considered drawing each rectangle of the new region in a pass of its own. A diagonal scroll leaves an L-shaped region whose bounding rectangle is the whole area, so a single pass still sets up every shape in reach. The comment on Render explains why I stay with one pass: setting up a shape costs the same however little of it shows, so several passes may cost more than they save. The clip still confines the filling to the L. The first scroll after a zoom step is similar, because the new margin surrounds the kept part.

Some cases need care. A jump to a distant part of the map leaves an empty intersection, so the whole device rectangle is new and the behaviour is today's. An exposed rectangle that is itself null is never contained in m_held, so Render can be asked for exactly the area it already has. Everything is kept then and the region is empty, so DrawRegion returns at once. The same return covers an area of no size, where there is no image to paint on.

Memory does not get worse. The old and new images exist together while the kept part is copied, but the present assignment also builds the new image before it releases the old one. Afterwards one picture of the requested size remains, moved into m_picture. The lines that set the device-pixel ratio, m_deviceOrigin and m_held stay after it, so Held() reports the same rectangle as before. The widget that passes its event rectangle and visible rectangle needs no change.

The seam is the real risk. A label or border that crosses it is drawn half in the old picture and half in the new one. Both halves use the same density and whole-pixel origins, so they should meet. This still depends on Draw painting everything that touches its area, including the width of a border just outside it. Recolour relies on the same property, but it should be checked here too.

A test should paint a view, scroll it past the margin in each direction and diagonally, and compare the result with a fresh VisibleMapPicture painted directly at the final position, at ratios 1, 1.5 and 2. It should compare the visible part, because a fresh picture has no margin after its first paint. A second case should change some fills and scroll in the same Paint call, and a third should change the scale between scrolls, to show that no pixels of the old scale are kept.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegion>
 #include <sstream>
+#include <utility>
 
 #include "game/start_position_source.h"
 #include "map/map_tables.h"
@@ -30,6 +31,28 @@
     return art::MapDrawing(MapGeometry{}, GameState{}, {});
 }
 
+// Draws the map in `region` of a picture whose top-left pixel is `origin`, both in device pixels
+// of the canvas, and leaves the rest of the picture as it is. The picture's own device-pixel
+// ratio must be 1. One pass over the shapes for the whole region, clipped to it: each shape in
+// reach costs its whole outline however little of it is drawn. The region starts from bare land
+// and lies on whole device pixels, so that what is drawn meets the rest exactly.
+void DrawRegion(QImage& picture, const QPoint& origin, const QRegion& region, double density,
+                const art::ProvinceFills* fills) {
+    if (region.isEmpty()) {
+        return;
+    }
+    const QRect area = region.boundingRect();
+    QPainter painter(&picture);
+    painter.setClipRegion(region.translated(-origin));
+    painter.fillRect(picture.rect(), art::kLandColour);
+    painter.translate(-origin.x(), -origin.y());
+    painter.scale(density, density);
+    EmbeddedMapDrawing().Draw(painter,
+                              QRectF(area.x() / density, area.y() / density,
+                                     area.width() / density, area.height() / density),
+                              density, fills);
+}
+
 }  // namespace
 
 const art::MapDrawing& EmbeddedMapDrawing() {
@@ -48,11 +71,12 @@
         m_scale = scale;
         m_pixelRatio = pixelRatio;
         m_fills = fills != nullptr ? std::optional(*fills) : std::nullopt;
-        m_held = QRect();
+        m_held = QRect();  // tells Render that no pixel of the old picture can be kept
     } else if (recoloured) {
         // A season changes the owners of a few provinces: those are drawn again, not the view.
         Recolour(*fills);
     }
+    // A scroll out of the picture held draws what it lacks and keeps the rest.
     if (!m_held.contains(exposed)) {
         const int margin = rescaled ? 0 : kMargin;
         Render(visible.united(exposed).adjusted(-margin, -margin, margin, margin));
@@ -60,24 +84,27 @@
     painter.drawImage(m_held.topLeft(), m_picture);
 }
 
-// One pass over the shapes for the whole area: each shape costs the same to set up however
-// little of it shows, so few large pictures draw faster than many small ones.
+// Keeps what the picture held shows of the area and draws the rest in one pass over the shapes:
+// each shape costs the same to set up however little of it shows, so few large pictures draw
+// faster than many small ones.
 void VisibleMapPicture::Render(const QRect& area) {
     const QRect device = QRectF(area.x() * m_pixelRatio, area.y() * m_pixelRatio,
                                 area.width() * m_pixelRatio, area.height() * m_pixelRatio)
                              .toAlignedRect();
-    m_picture = QImage(device.size(), QImage::Format_RGB32);
-    m_picture.fill(art::kLandColour);
-    const double density = m_scale * m_pixelRatio;
-    {
-        QPainter painter(&m_picture);
-        painter.translate(-device.x(), -device.y());
-        painter.scale(density, density);
-        EmbeddedMapDrawing().Draw(painter,
-                                  QRectF(device.x() / density, device.y() / density,
-                                         device.width() / density, device.height() / density),
-                                  density, m_fills ? &*m_fills : nullptr);
+    const QRect kept = m_held.isEmpty()
+                           ? QRect()
+                           : QRect(m_deviceOrigin, m_picture.size()).intersected(device);
+    QImage picture(device.size(), QImage::Format_RGB32);
+    if (!kept.isEmpty()) {
+        // Copied pixel for pixel, which the ratio of the old picture would prevent.
+        m_picture.setDevicePixelRatio(1.0);
+        QPainter painter(&picture);
+        painter.drawImage(kept.topLeft() - device.topLeft(), m_picture,
+                          kept.translated(-m_deviceOrigin));
     }
+    DrawRegion(picture, device.topLeft(), QRegion(device).subtracted(QRegion(kept)),
+               m_scale * m_pixelRatio, m_fills ? &*m_fills : nullptr);
+    m_picture = std::move(picture);
     m_picture.setDevicePixelRatio(m_pixelRatio);
     m_deviceOrigin = device.topLeft();
     m_held = QRectF(device.x() / m_pixelRatio, device.y() / m_pixelRatio,
@@ -85,8 +112,7 @@
                  .toRect();
 }
 
-// One pass over the shapes for the provinces together, clipped to them: each shape in reach costs
-// its whole outline however little of it is drawn again.
+// The provinces are gathered into one region and drawn together, for a single pass over the shapes.
 void VisibleMapPicture::Recolour(const art::ProvinceFills& fills) {
     const double density = m_scale * m_pixelRatio;
     const QRect picture(m_deviceOrigin, m_picture.size());
@@ -104,19 +130,8 @@
     if (changed.isEmpty() || m_held.isEmpty()) {
         return;
     }
-    // Drawn in device pixels as Render draws, so that what is drawn again meets the rest exactly.
-    const QRect area = changed.boundingRect();
     m_picture.setDevicePixelRatio(1.0);
-    {
-        QPainter painter(&m_picture);
-        painter.setClipRegion(changed.translated(-m_deviceOrigin));
-        painter.translate(-m_deviceOrigin.x(), -m_deviceOrigin.y());
-        painter.scale(density, density);
-        EmbeddedMapDrawing().Draw(painter,
-                                  QRectF(area.x() / density, area.y() / density,
-                                         area.width() / density, area.height() / density),
-                                  density, &fills);
-    }
+    DrawRegion(m_picture, m_deviceOrigin, changed, density, &fills);
     m_picture.setDevicePixelRatio(m_pixelRatio);
 }
 
